The setup tests hand `LoadSetup` and `SaveSetup` an explicit path in every call. Both functions also accept a call without one, which should then mean `Orvel.cfg` in the working folder, and nothing checks that. A wrong default name, or trouble with a bare file name, would go unnoticed while users lost their settings. Please cover calls without a path: saving and loading must use that file, a missing one must keep the default resolution and log nothing, and a FIFO in its place must be refused with the usual warning. The tests must restore the working folder afterwards.

`LoadSetup` and `SaveSetup` both declare `path` with the default `SETUP_FILE_NAME`, which is `"Orvel.cfg"`. The tests I am about to touch never use that default. The missing-file test passes `dir.File("none.cfg")`, and the FIFO test passes the full path of the FIFO. The program itself probably relies on the short form, so the call that matters most to a user is the one without a check.

A bare name also differs from a full path in more than its spelling. It has no folder part, and `SaveSetup` is documented to write a temporary file beside `path` and rename it over the old one. Code that looks for the parent folder could treat a name without a slash badly, while every test with an absolute path still passes. I expect the present code handles this, since the temporary name is probably built by appending to the path, but a test should hold it to that.

The default is relative, so a test has to control the working folder. Running it in whatever folder the test program starts from could overwrite a real `Orvel.cfg`, or read one that happens to lie there. I therefore want a small scope guard, `WorkingFolder`, that remembers the current folder, switches to the `TempDir`, and switches back in its destructor. Plain calls before and after the body would not be enough, because a failed `ASSERT_EQ` returns from the test at once and would leave later tests in the wrong folder.

Declaration order matters with such a guard. It has to come after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. If the switch back fails, the throwing form of `current_path` inside a destructor ends the program. I accept that: carrying on from a folder that is about to disappear would make unrelated tests fail in confusing ways.

The new test should not just save and load without a path. If the default were changed to, say, `"Setup.cfg"`, such a pair would agree with itself and pass, although existing files would be ignored. I check each direction against the full path of `Orvel.cfg` instead. First `SaveSetup(saved)` writes by default and `LoadSetup` reads by full path, then the roles are swapped. With the hypothetical `"Setup.cfg"`, the first half finds no `Orvel.cfg`, keeps the defaults, and fails the comparison with the `Custom()` record.

The second half needs its own value, otherwise a load without a path could satisfy it from something the first save left behind. I set `MouseFadeTime` to 777 before saving by full path. That lies inside the documented range of 100 to 10000, so loading does not alter it, and `SameRecord` then holds only if the load without a path reads the newer file. The two strings are compared in the first half. In the second half the record is enough to show which file was opened.

Two existing tests gain the same coverage cheaply. In the missing-file test, the present lines load only `none.cfg` and then expect resolution 3 and an empty log. With a further `LoadSetup(&loaded)` from inside the empty folder, those same two expectations cover both calls. The guard and the `LogCapture` are both locals there, and the log is examined while both still live.

In the FIFO test, the present lines expect one warning that carries the full path. A save without a path from inside that folder should return 0 and log `WARNING::Cannot write [Orvel.cfg]: not a regular file`. The earlier line has the folder between the bracket and the name, so it does not contain this text, and a count of exactly 1 is right. I place this before the final `stat`, so `S_ISFIFO` also shows that the second attempt did not replace the FIFO.

@@ -51,6 +51,24 @@
     LoadSetup(&loaded, path.c_str());
     return loaded;
 }
+
+// Makes `folder` the working folder while it lives. Declare it after the TempDir it enters, so that
+// the process has left the folder before the folder is removed.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A failure here ends the program, which is better than running later tests in a lost folder.
+    ~WorkingFolder() { std::filesystem::current_path(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before;
+};
 } // namespace
 
 TEST(EngineSetup, DefaultsAreTheDocumentedOnes)
@@ -95,6 +113,30 @@
     EXPECT_STREQ(saved.CustomModule, loaded.CustomModule);
 }
 
+// Each direction is checked against the full path: a save and a load that shared a wrong default
+// name would agree with each other.
+TEST(EngineSetup, WithoutAPathTheFileLiesInTheWorkingFolder)
+{
+    TempDir dir;
+    const WorkingFolder inside(dir.Path());
+    const std::string path = dir.File("Orvel.cfg");
+    c_PROGRAM_SETUP saved = Custom();
+    ASSERT_EQ(1, SaveSetup(saved));
+    c_PROGRAM_SETUP loaded;
+    SetupDefaults(&loaded);
+    LoadSetup(&loaded, path.c_str());
+    EXPECT_TRUE(SameRecord(saved.Setup, loaded.Setup));
+    EXPECT_STREQ(saved.AmbientScript, loaded.AmbientScript);
+    EXPECT_STREQ(saved.CustomModule, loaded.CustomModule);
+
+    // A new value, so the load below cannot pass with what the first save wrote.
+    saved.Setup.MouseFadeTime = 777;
+    ASSERT_EQ(1, SaveSetup(saved, path.c_str()));
+    SetupDefaults(&loaded);
+    LoadSetup(&loaded);
+    EXPECT_TRUE(SameRecord(saved.Setup, loaded.Setup));
+}
+
 // The file has three parts, and each counts only when it is complete; a partly read one keeps its
 // default. The sizes sit on both sides of each boundary: 59 and 60, 1083 and 1084, 2107 and 2108.
 TEST(EngineSetup, ShortFilesKeepOnlyWhatWasReadWhole)
@@ -140,6 +182,9 @@
     SetupDefaults(&loaded);
     LogCapture log;
     LoadSetup(&loaded, dir.File("none.cfg").c_str());
+    // The folder is empty, so the default name finds no file either.
+    const WorkingFolder inside(dir.Path());
+    LoadSetup(&loaded);
     EXPECT_EQ(3, loaded.Setup.Resolution);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -353,6 +398,10 @@
     // otherwise swap the FIFO for a regular file without any error.
     EXPECT_EQ(0, SaveSetup(Custom(), path.c_str()));
     EXPECT_EQ(1, log.CountContaining("WARNING::Cannot write [" + path + "]: not a regular file"));
+    // The same FIFO reached by the default name is refused too.
+    const WorkingFolder inside(dir.Path());
+    EXPECT_EQ(0, SaveSetup(Custom()));
+    EXPECT_EQ(1, log.CountContaining("WARNING::Cannot write [Orvel.cfg]: not a regular file"));
     struct stat st;
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
